The garments in the bust portraits describe each neckline several times over. The cloth, its collar trim, the jacket's inner shirt and the tank's trim all repeat the same numbers, and comments ask the maintainer to keep them equal. The shirt's collar flaps and button line rely on the V's depth in the same way. For the scoop neckline the copies already disagree: the trim ends two units inside the cloth's edge. A neckline should be described once, with cloth and trim following it, so that adjusting one can't leave the other behind. Portraits must look exactly as they do now.

The body of a garment comes from torso(), which traces the right half of the cloth and starts with a switch over Neckline. The trim comes from neckline_curve(), which has its own switch over the same four values and writes the same control points again, once for the left half and once for the right. Both functions also hold their own copy of the collar height, 75.6. The comments say openly that these have to agree, which means that only the care of the next person keeps trim and cloth together.

For one neckline that care has already failed. In torso() the scoop ends at nx + 2, while in neckline_curve() it starts at 100 - nx and ends at nx. With the slim build nx is 58.6, so the cloth's edge reaches x = 60.6 and the trim stops at 58.6, with the same gap mirrored on the left. The crew, the V and the high collar do agree. None of the garments I change asks for a scoop, and probably no other one does, so this is a trap for the next garment and not something a player sees today.

The same habit continues inside draw_outfit(). The jacket draws its shirt with a curve through 80.5 and 75.6, and then writes that curve out again from left to right for the collar stroke. The tank's trim repeats the neck points of the garment in reverse, under a comment that tells the reader to keep them equal. The shirt has 84 as a plain number in the flaps and again in the button line, and its comment explains that this number follows from a depth of 8 given several lines earlier.

I want one description of the right half of a neckline: the height of its lowest point, up to two control points, and the outer end where the shoulder begins. I call it NeckEdge, and neck_edge() builds it from the build, the Neckline and the depth. The left half needs no data of its own, since it is the same set of points with x replaced by 100 - x. The collar height becomes the constant kCollarY, used by neck_edge() and by the jacket's shirt.

Two small functions walk along that description. neck_out() goes from the lowest point to the right end, and neck_in() goes from the left end to the lowest point. torso() needs only the first, and neckline_curve() uses both in turn. The number of control points decides whether a line, a quad or a cubic is appended, so neither function has to know which neckline it is drawing. A new neckline built from these curves then needs one more case in neck_edge() and nothing in the other functions.

A simpler looking way would be to turn every neckline into a cubic, which would remove the bends field. I don't want that, because a quad raised to a cubic is evaluated with different arithmetic, and its points can differ in the last bits. The canvas turns coordinates into fixed point and its header speaks of golden images, so I keep each curve in the form it has now. For the same reason I don't build the trim's left half by reversing a finished right half, since that would reverse the order in which the curve is evaluated.

Replacing x by 100 - x has to be checked too, as the present code writes the left control point of the crew as 100 - nx + 3.5f, while the new code computes 100 - (nx - 3.5f). For both builds nx, the control point and the mirrored values all lie between 32 and 64, where floats share one spacing, and 3.5 and 100 are multiples of it. Each subtraction is therefore exact and both forms give the same float. The jacket's nx - 3 and 100 - nx + 3 fall in the same range, so the same argument holds there.

A slim tee shows the values. Its crew has a depth of 4.8, so the lowest point is at 75.6 + 4.8 = 80.4. Today torso() runs from (50, 80.4) through the control point (55.1, 80.4) to (58.6, 75.6), and neckline_curve() starts at (41.4, 75.6) with its left control point at (44.9, 80.4). Under the new lines the NeckEdge holds 80.4, (55.1, 80.4) and (58.6, 75.6), and mirroring gives 44.9 and 41.4 again. For a slim scoop the cloth still ends at 60.6, but the trim now runs from 39.4 to 60.6 and lies on the cloth.

Garments that have a trim on their neckline should build the NeckEdge once and hand it to both functions. The tee, the V-neck and the bomber therefore get a local neck, and torso() gains a form that takes it. The existing form with a Neckline and a depth remains as a short overload, because a garment without such a trim has no use for the intermediate value. This leaves the remaining torso() calls as they are.

The jacket's shirt is not one of the four necklines, since its edge lies 1.2 inside the collar point and its lowest point is fixed at 80.5. It can still be written as a NeckEdge directly, with one control point at nx - 3. The shirt is then traced with neck_out() and its collar is neckline_curve() of the same value. The collar already runs from left to right, so its points come out in today's order.

The tank is slightly different, because its trim runs from right to left. Calling neckline_curve() there would be shorter, but the curves would be evaluated the other way round, and I can't promise that every point lands on the same float. I take the points from the shared NeckEdge and keep the direction. The left end becomes 100 - 57.6f, which is the same float as the present 42.4f, and 100 - 56 is exactly 44. The camisole has its own path in the other branch and doesn't read the value.

For the shirt I derive the meeting point of the flaps from the V, as neck.low + 0.4f. The sum of 75.6f, 8 and 0.4f rounds to exactly 84 in float arithmetic, so the flaps and the button line start where they do now. If somebody changes the depth, both move along with the cloth. The other three corners of a flap belong to the collar point and stay as fixed heights.

The high collar deserves a look because its trim changes form. neckline_curve() now passes through (50, 75.6) on its way from left to right, where it used to draw one segment. Both lie on the same level line, so the stroked shape is the same. The depth is still ignored for that neckline. An unknown Neckline value would yield an empty NeckEdge, as draw_brows() does with an empty result for a style it doesn't know, and the enum gives no way to reach that in ordinary use.

draw_outfit() keeps its signature, so the portrait code that passes l.outfit, the two colours, the build and the skin needs no change. A test should compare pictures byte for byte for the tee, V-neck, jacket, leather jacket, bomber, tank and shirt, each with the slim and the broad build, against images made before the work. The scoop can't be reached by a garment in these lines, so its agreement rests on both functions reading the same NeckEdge. I also need to check that no other place still spells out a neckline's points as a trim.

@@ -19,36 +19,61 @@
 // This is the right collar point; the left one is 100 minus it, 41.4 for the slim 58.6. It lies a
 // little outside the neck's edge, at 50 + 6.6 = 56.6 for the same build.
 float collar_x(bool slim) { return slim ? 58.6f : 60.4f; }
+// The height of the collar points. The necklines below end there, and so does the shirt under a
+// jacket.
+constexpr float kCollarY = 75.6f;
 
 // The body from the shoulders down, right half mirrored; its top edge dips at the neck by `notch`
 // (0 for a high collar), as a U (crew), a V, or a wide scoop.
 enum class Neckline : uint8_t { crew, vee, scoop, high };
 
+// The right half of a neckline, from its lowest point on x = 50 out to where the shoulder begins;
+// the left half is its mirror image. Cloth and trim are traced from the same NeckEdge, so the trim
+// can't float off the cloth.
+struct NeckEdge {
+  float low;  // the height of the lowest point
+  int bends;  // control points in use: 0 for a straight line, 1 for a quad, 2 for a cubic
+  Vec2 a, b;  // the control points, from the middle outwards
+  Vec2 end;   // the outer end
+};
+
+// The one place that knows the shapes of the necklines. A high neck ignores depth.
+NeckEdge neck_edge(bool slim, Neckline neck, float depth) {
+  const float nx = collar_x(slim), low = kCollarY + depth;
+  switch (neck) {
+    case Neckline::crew: return {low, 1, {nx - 3.5f, low}, {}, {nx, kCollarY}};
+    case Neckline::vee: return {low, 0, {}, {}, {nx, kCollarY}};
+    case Neckline::scoop: return {low, 2, {55, low}, {nx + 3, kCollarY + depth * 0.6f}, {nx + 2, kCollarY}};
+    case Neckline::high: return {kCollarY, 0, {}, {}, {nx, kCollarY}};
+  }
+  return {};
+}
+
+// Carries a path on from the lowest point to the outer end of the right half.
+Path& neck_out(Path& p, const NeckEdge& e) {
+  switch (e.bends) {
+    case 0: return p.line(e.end.x, e.end.y);
+    case 1: return p.quad(e.a.x, e.a.y, e.end.x, e.end.y);
+    default: return p.cubic(e.a.x, e.a.y, e.b.x, e.b.y, e.end.x, e.end.y);
+  }
+}
+
+// Carries a path on from the outer end of the left half to the lowest point.
+Path& neck_in(Path& p, const NeckEdge& e) {
+  switch (e.bends) {
+    case 0: return p.line(50, e.low);
+    case 1: return p.quad(100 - e.a.x, e.a.y, 50, e.low);
+    default: return p.cubic(100 - e.b.x, e.b.y, 100 - e.a.x, e.a.y, 50, e.low);
+  }
+}
+
 // Traces the right half from the neckline's lowest point at x = 50, over the shoulder and down to
 // (50, 104); mirror_close() supplies the left half. Both ends must stay on x = 50, or the halves
-// would not meet. A high neck ignores depth.
-Path torso(bool slim, Neckline neck, float depth) {
-  const float nx = collar_x(slim);
+// would not meet.
+Path torso(bool slim, const NeckEdge& neck) {
   Path p;
-  // The same 75.6 appears in neckline_curve() and in the jacket's shirt. All have to agree, or
-  // trims would float off the cloth.
-  const float top = 75.6f;
-  // Each case starts the path with its own move, and the shoulder curves below carry on from
-  // there. A new neckline needs a case here and in neckline_curve().
-  switch (neck) {
-    case Neckline::crew:
-      p.move(50, top + depth).quad(nx - 3.5f, top + depth, nx, top);
-      break;
-    case Neckline::vee:
-      p.move(50, top + depth).line(nx, top);
-      break;
-    case Neckline::scoop:
-      p.move(50, top + depth).cubic(55, top + depth, nx + 3, top + depth * 0.6f, nx + 2, top);
-      break;
-    case Neckline::high:
-      p.move(50, top).line(nx, top);
-      break;
-  }
+  // The shoulder curves below carry on from the neckline's outer end.
+  neck_out(p.move(50, neck.low), neck);
   // The slim body reaches x = 92.5 at the bottom, the broad one 100.5.
   if (slim) {
     p.cubic(67, 76.2f, 78, 78.8f, 86, 86.5f).cubic(89.5f, 90, 91.5f, 96, 92.5f, 104);
@@ -60,28 +85,16 @@
   return p;
 }
 
-// The neckline's own curve (for collar trims), from the left collar point to the right one.
-Path neckline_curve(bool slim, Neckline neck, float depth) {
-  // An open curve for stroking, not a shape to fill. It lies on the garment's edge only when it
-  // gets the same build, neckline and depth as the torso() call, as the tee, V-neck and bomber do.
-  const float nx = collar_x(slim), top = 75.6f;
+// For garments that have no trim along the neckline.
+Path torso(bool slim, Neckline neck, float depth) { return torso(slim, neck_edge(slim, neck, depth)); }
+
+// The neckline's own curve (for collar trims), from the left outer end to the right one.
+Path neckline_curve(const NeckEdge& neck) {
+  // An open curve for stroking, not a shape to fill. It lies on the garment's edge when the garment
+  // is traced from the same NeckEdge.
   Path p;
-  p.move(100 - nx, top);
-  switch (neck) {
-    case Neckline::crew:
-      p.quad(100 - nx + 3.5f, top + depth, 50, top + depth).quad(nx - 3.5f, top + depth, nx, top);
-      break;
-    case Neckline::vee:
-      p.line(50, top + depth).line(nx, top);
-      break;
-    case Neckline::scoop:
-      p.cubic(100 - nx - 3, top + depth * 0.6f, 45, top + depth, 50, top + depth)
-          .cubic(55, top + depth, nx + 3, top + depth * 0.6f, nx, top);
-      break;
-    case Neckline::high:
-      p.line(nx, top);
-      break;
-  }
+  p.move(100 - neck.end.x, neck.end.y);
+  neck_out(neck_in(p, neck), neck);
   return p;
 }
 
@@ -565,14 +578,13 @@
     case Outfit::tee:
     case Outfit::vneck: {
       const bool v = outfit == Outfit::vneck;
-      const Neckline nl = v ? Neckline::vee : Neckline::crew;
-      // One depth serves both the body and its trim, which keeps the trim on the edge of the
+      // One NeckEdge serves both the body and its trim, which keeps the trim on the edge of the
       // cloth.
-      const float depth = v ? 11.0f : 4.8f;
-      const Path body = torso(slim, nl, depth);
+      const NeckEdge neck = neck_edge(slim, v ? Neckline::vee : Neckline::crew, v ? 11.0f : 4.8f);
+      const Path body = torso(slim, neck);
       fill(pen, body, main);
       shade_body(pen, body, main);
-      stroke(pen, neckline_curve(slim, nl, depth), 1.7f, v ? second : edge);
+      stroke(pen, neckline_curve(neck), 1.7f, v ? second : edge);
       sleeve_folds(pen, main, slim);
       // A small print on the chest.
       const float px = slim ? 62 : 64;
@@ -624,14 +636,13 @@
       sleeve_folds(pen, main, slim);
       // The shirt under the open front.
       const float nx = collar_x(slim) - 1.2f;
+      const NeckEdge neck{80.5f, 1, {nx - 3, 80.5f}, {}, {nx, kCollarY}};
       Path shirt;
-      shirt.move(50, 80.5f).quad(nx - 3, 80.5f, nx, 75.6f).line(nx + 3.5f, 104).line(50, 104);
+      neck_out(shirt.move(50, neck.low), neck).line(nx + 3.5f, 104).line(50, 104);
       shirt.mirror_close();
       fill(pen, shirt, second);
       fill(pen, shirt, vgrad(pen, alpha(darker(second, 120), 90), alpha(darker(second, 120), 0), 75, 86));
-      Path collar;
-      collar.move(100 - nx, 75.6f).quad(100 - nx + 3, 80.5f, 50, 80.5f).quad(nx - 3, 80.5f, nx, 75.6f);
-      stroke(pen, collar, 1.3f, darker(second, 60));
+      stroke(pen, neckline_curve(neck), 1.3f, darker(second, 60));
       // Lapels, folded back along the opening.
       for (int side : {-1, 1}) {
         Path lapel;
@@ -658,11 +669,12 @@
       break;
     }
     case Outfit::bomber: {
-      const Path body = torso(slim, Neckline::crew, 4.0f);
+      const NeckEdge neck = neck_edge(slim, Neckline::crew, 4.0f);
+      const Path body = torso(slim, neck);
       fill(pen, body, main);
       shade_body(pen, body, main);
       sleeve_folds(pen, main, slim);
-      const Path rib = neckline_curve(slim, Neckline::crew, 4.0f);
+      const Path rib = neckline_curve(neck);
       // The stroke is centred on the neckline, so half of its 3.4 stands above the cloth. Its
       // lower edge reaches about 75.6 + 4 + 1.7 = 81.3 in the middle, and the zip, starting at
       // 80.5, overlaps it without a gap.
@@ -692,9 +704,11 @@
         stroke(pen, side < 0 ? bone : bone.mirrored(), 0.7f, alpha(skin.shade, 170));
       }
       highlight(pen, slim ? 25 : 22, 84, 6, 2.5f, 30);
+      // The tank's neckline, up to the inner edge of the strap; its trim further down uses it too.
+      const NeckEdge neck{88.5f, 1, {56, 88.5f}, {}, {57.6f, 77.2f}};
       Path top;
       if (outfit == Outfit::tank) {
-        top.move(50, 88.5f).quad(56, 88.5f, 57.6f, 77.2f).line(62.6f, 76.9f).quad(63.4f, 88, 72, 94.5f).line(74, 104).line(50, 104);
+        neck_out(top.move(50, neck.low), neck).line(62.6f, 76.9f).quad(63.4f, 88, 72, 94.5f).line(74, 104).line(50, 104);
       } else {
         top.move(50, 88.5f).quad(53.5f, 85.2f, 58, 85).quad(64, 84.6f, 68.5f, 89).line(72.5f, 104).line(50, 104);
       }
@@ -709,9 +723,11 @@
         stroke(pen, polygon_path({{44, 88}, {50, 86.2f}, {56, 88}}), 0.6f, alpha(second, 200));
       } else {
         Path trim;
-        // Follows the inner edge of the tank's path, the same points taken in reverse and
-        // continued in mirror image on the left; keep them equal to the path above.
-        trim.move(57.6f, 77.2f).quad(56, 88.5f, 50, 88.5f).quad(44, 88.5f, 42.4f, 77.2f);
+        // Follows the inner edge of the tank's path from right to left, the opposite way to
+        // neckline_curve(): the right half in reverse, then its mirror image.
+        trim.move(neck.end.x, neck.end.y)
+            .quad(neck.a.x, neck.a.y, 50, neck.low)
+            .quad(100 - neck.a.x, neck.a.y, 100 - neck.end.x, neck.end.y);
         stroke(pen, trim, 1.0f, second);
       }
       break;
@@ -738,21 +754,24 @@
       break;
     }
     case Outfit::shirt: {
-      const Path body = torso(slim, Neckline::vee, 8.0f);
+      const NeckEdge neck = neck_edge(slim, Neckline::vee, 8.0f);
+      // Where the flaps meet and the button line begins: just below the V's lowest point, at 84.
+      const float meet = neck.low + 0.4f;
+      const Path body = torso(slim, neck);
       fill(pen, body, main);
       shade_body(pen, body, main);
       sleeve_folds(pen, main, slim);
       const float nx = collar_x(slim);
       for (int side : {-1, 1}) {
         Path flap;
-        // The flaps meet near (50, 84), just below the V's lowest point at 75.6 + 8 = 83.6, where
-        // the button line also begins. A different neck depth means moving both.
-        flap.move(50.6f, 84).line(nx - 1.2f, 73.6f).line(nx + 2.2f, 76).line(nx - 1.5f, 86.2f);
+        // The first corner moves with the depth of the V. The other three belong to the collar
+        // point, and their heights are fixed.
+        flap.move(50.6f, meet).line(nx - 1.2f, 73.6f).line(nx + 2.2f, 76).line(nx - 1.5f, 86.2f);
         if (side < 0) flap = flap.mirrored();
         fill(pen, flap, lighter(main, 30));
         stroke(pen, flap, 0.5f, alpha(edge, 220), true);
       }
-      line(pen, 50, 84, 50, 104, 0.6f, alpha(edge, 200));
+      line(pen, 50, meet, 50, 104, 0.6f, alpha(edge, 200));
       for (float y : {89.0f, 95.5f, 102.0f}) fill_ellipse(pen, 51.3f, y, 0.8f, 0.8f, second);
       break;
     }
